The link-failure tests check that the error alert appears, but they stop while it is still on screen. They should also show that tapping OK closes it, and that searching again after an HTTP error opens the download sheet, because users recover from a failed link that way.

The failure test currently ends with the alert still up. It checks that the single action is titled "OK", that `sheet()` is null and that the search field is empty, and then it returns. A button with the right title does not prove that the user can leave the alert. If the alert stayed presented, it would also block what comes next, because a presentation context that already presents something ignores a new present. A later successful reply would then bring no sheet, and these checks would still pass.

I want to cover this in two steps. The first is to tap OK at the end of the parameterised test, so that each `LinkFailureCase` row also checks that the alert closes. `tapAction` returns whether an enabled action with that title exists, and after the transition `root` should present nothing. The second is a separate test for the repeated search. I prefer not to put the retry into the parameterised body. The `TimeOut` row leaves a reply with a 120-second delay on the server, and a refused connection would need the service address restored first. Both would make the retry depend on details that have nothing to do with the screen.

For the `TimeOut` row, the test currently finishes with the timeout alert presented. With the tap, it finishes with `root->presentedViewController()` empty. In the new test, `kLink` first meets a 503 reply, and the test waits for the alert and dismisses it. The same link then meets a scripted reply titled "Clip". The loader has to show again at once, and it has to be hidden when the sheet arrives.

The sheet's title should be checked as well as its presence, since "Clip" can only come from the second reply. I leave out a check on the total number of requests, because whether the client repeats a request after a 503 is a separate question. The second reply can simply be scripted for the same method and path, since a later script replaces the earlier one.

@@ -230,6 +230,10 @@
   EXPECT_EQ(sheet(), nullptr);
   // The field was emptied when the search was tapped, whatever the request did later.
   EXPECT_EQ(screen->tf_search.lock()->text(), "");
+  // OK closes the alert, and nothing else comes up in its place.
+  EXPECT_TRUE(alert->tapAction("OK"));
+  settleTransition();
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +244,32 @@
         LinkFailureCase{"ClosedPort", std::nullopt, 0, "Could not connect to the server."},
         LinkFailureCase{"TimeOut", linkReply("{}", 200, std::chrono::seconds(120)), 61, "The request timed out."}),
     [](const ::testing::TestParamInfo<LinkFailureCase>& info) { return std::string(info.param.name); });
+
+// Once the alert of a failed request is closed, the same link can be searched again.
+TEST_F(HomeTest, ASearchAfterAClosedFailureAlertOpensTheSheet) {
+  server.reply("POST", "/v1/social/autolink", linkReply("<html>busy</html>", 503));
+  showTabs();
+  auto screen = home();
+  screen->tf_search.lock()->setText(kLink);
+  screen->action_search();
+  std::shared_ptr<ui::AlertController> alert;
+  ASSERT_TRUE(env.runUntil([&] {
+    alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    return alert != nullptr;
+  }));
+  settleTransition();
+  ASSERT_TRUE(alert->tapAction("OK"));
+  settleTransition();
+  // The later script replaces the 503, so the title below can only come from the second request.
+  server.reply("POST", "/v1/social/autolink", linkReply(R"({"title":"Clip","medias":[]})", 200));
+  screen->tf_search.lock()->setText(kLink);
+  screen->action_search();
+  EXPECT_FALSE(screen->view_loader.lock()->isHidden());
+  ASSERT_TRUE(env.runUntil([&] { return sheet() != nullptr; }));
+  EXPECT_TRUE(screen->view_loader.lock()->isHidden());
+  settleTransition();
+  EXPECT_EQ(sheet()->video->title, "Clip");
+}
 
 // A decoded reply that also reports an error opens its sheet; the failure is only logged.
 TEST_F(HomeTest, AReplyWithItsErrorFlagOpensTheSheetAndNoAlert) {
